The dialog rule is tested only on fresh command states with an option dialog open. It is meant to keep the option commands off whatever the other rules decided, and to leave those decisions alone when no dialog is open. Neither promise is pinned down. Cover both for single and mixed task selections, so that a regression cannot wrongly enable commands in the main window.

The present check calls applyDialogRule once, with true, on a CommandStates that no other rule has touched. CommandStates starts with every command enabled, so the result "00001" says that New Task, Global Options, Edit Task and Default Task Options go off and that Start Task stays on. That is correct but narrow. The header says that the four commands stay off while a dialog is open, "whatever the other rules decided", and here no other rule has decided anything. The false argument is not exercised in this check either.

The false argument is where a plausible mistake would hide. If the rule simply wrote the negation of dialogOpen into its four commands, the present check would still pass. Yet with no dialog open, that version would turn Global Options back on while a task runs, and Edit Task back on for two selected tasks. To catch this, the dialog rule has to run after applyTaskRule and applyGlobalRule, on states where those rules have already switched something off.

I choose three selections. One stopped task gives "11111" in the order used here, so the dialog rule starts with everything to take away. One running task gives "10110", because Global Options and Start Task are off. A running and a stopped task together give "10010", because Edit Task needs exactly one task and Start Task does not suit a running one. With the dialog open, these become "00001", "00000" and "00000". The first keeps Start Task on, and the other two show that the rule does not enable Start Task. The negating version would turn the closed result for the running task into "11110" and so fail.

For the closed case I also compare the whole CommandStates with a copy taken just before the call, because operator== is already there and covers commands outside the five in the string. I do not make the same whole-state comparison for the open case. The header speaks of the commands that open dialogs without listing them, so whether a command such as About belongs to them would have to be checked in the rule itself. I prefer a separate test to more rows in the existing one, since the subject is how the rules combine. The check on fresh states keeps its expected value.

The same five commands are now read in three places, so a small helper beside enabledOf, dialogCommandsOf, fixes their order once and keeps the expected strings comparable. Because two of the open results are the same string, the assertion for the open case also prints the closed string, which differs for each selection and identifies the failing one. Nothing outside the tests has to change: the expectations follow from the documented rules and from the states that CommandStates starts with.

@@ -29,6 +29,13 @@
         flags += states.enabled(command) ? '1' : '0';
     }
     return flags;
+}
+
+// New Task, Global Options, Edit Task, Default Task Options, Start Task: the four commands that
+// open an option dialog, then one that does not.
+std::string dialogCommandsOf(const CommandStates& states) {
+    return enabledOf(states, {UiCommand::NewTask, UiCommand::GlobalOptions, UiCommand::EditTask,
+                              UiCommand::DefaultTaskOptions, UiCommand::StartTask});
 }
 
 TEST(CommandRulesTest, TaskCommandsFollowEverySelectedTask) {
@@ -105,9 +112,30 @@
     // The four option commands read off, while Start Task reads 1, as the fresh CommandStates
     // holds it, so the dialog rule leaves it alone.
     applyDialogRule(states, true);
-    EXPECT_EQ(enabledOf(states, {UiCommand::NewTask, UiCommand::GlobalOptions, UiCommand::EditTask,
-                                 UiCommand::DefaultTaskOptions, UiCommand::StartTask}),
-              "00001");
+    EXPECT_EQ(dialogCommandsOf(states), "00001");
+}
+
+TEST(CommandRulesTest, DialogRuleComesOnTopOfTheOtherRules) {
+    LooseTask stopped("a", S::Stopped), running("b", S::Running);
+    // The dialog commands after the task and global rules, with no dialog open and with one.
+    const struct {
+        std::vector<TTask*> selected;
+        std::string closed, open;
+    } cases[] = {{{stopped.task.get()}, "11111", "00001"},
+                 {{running.task.get()}, "10110", "00000"},
+                 {{running.task.get(), stopped.task.get()}, "10010", "00000"}};
+    for (const auto& each : cases) {
+        CommandStates states;
+        applyTaskRule(states, ListId::Tasks, each.selected);
+        applyGlobalRule(states, each.selected);
+        const CommandStates before = states;
+        // Without a dialog the rule gives back nothing that the others took away.
+        applyDialogRule(states, false);
+        EXPECT_TRUE(states == before) << each.closed;
+        EXPECT_EQ(dialogCommandsOf(states), each.closed);
+        applyDialogRule(states, true);
+        EXPECT_EQ(dialogCommandsOf(states), each.open) << each.closed;
+    }
 }
 
 TEST(CommandRulesTest, ObjectCommandsFollowTheFocusedList) {
